Let the text typed for a parameter say more than a plain number. Today anything that does not start with a number sends 0, so a user who wants "a bit more" or "all the way up" has to work out the value first. Typing `+=0.1`, `-=0.1`, `*=2` or `/=2` should change the current value and stay within the control's range. Typing `min`, `max` or `default`, in any case, should pick that value of the control, in the generic editor too. Text that starts with a number must keep its present meaning, and other text must still send 0.

`setValueFromText` is where text typed for a parameter becomes a parameter change. At present it hands the text to `parseNumberText`, casts the result to float and passes it to `setParameterAutomated`. The only syntax it knows is an absolute number. A value text in the generic editor sends its committed entry here, so this function decides what a user can type there.

The cause of the limitation is that `parseNumberText` gives `strtod_l` a null end pointer and returns only a double. A text without a number gives 0, and the caller cannot tell that 0 from a typed "0". So "max" sends 0, which is usually the opposite of what the user means. "+=0.25" also sends 0, because the sign is followed by a character that is not a digit and no conversion takes place.

I want two small families of entries. The first is a step from the current value, written with the operators that programmers and users of audio tools already know: "+=", "-=", "*=" and "/=". The second is a name for a value that the control already holds: "min", "max" and "default". Both fit on the road that exists, since the result is still one float sent through `setParameterAutomated`.

The equals sign in the step form matters. A bare "+0.1" or "-0.1" is a valid signed number today and sends exactly that number, so giving it a relative meaning would change entries that already work. No text that `strtod` can read begins with "+=", "-=", "*=" or "/=", and the same is true of the three names. The new forms therefore only claim texts that send 0 at present.

I considered accepting a percent sign as well, but I leave it out. "50%" starts with a number and sends 50 today, so reading it as 0.5 would change the meaning of a text that is already accepted. The rule is easier to keep when it has no exceptions: a text that starts with a number is read as before, trailing unit included, so "0.5 dB" still sends 0.5.

For the step form I need to know whether a number follows the operator. `parseNumberText` can report that if it takes an optional end pointer and passes it to both `strtod_l` and `std::strtod`. With a default of null, a call with only the text behaves as it does now. The amount is then read by the same locale rule as an absolute number, so "+=0.1" means the same under a host that uses a decimal comma.

The current value should come from `effect->getParameter(tag)` and not from a control. The result goes to the effect under the same tag, so reading and writing use the same scale, and a control that has not yet caught up with the effect cannot distort the step. The limits and the default do have to come from a control, because the effect's interface offers no such query per parameter.

To find that control I walk `controls` and `tags` with the same double bound that the other searches in this class use, and I take the first match that is not an `iControlWrapper`. A wrapper stands in for a page and is made without a range or default of its own, so the defaults of `CControl` would answer instead of anything meaningful. If no control carries the tag, the limits are 0 and 1, and "default" has nothing to refer to.

Taking the first match exposes a detail in `openGenericEditor`. Each parameter there gets three controls with the same tag, and only the dial and the text receive the opening value as their default. The `CParamName` is added without one, so it keeps the 0.5 that `CControl` starts with. It is also the first of the three to be added, so it may well be the one the search finds. I give it the same default, and then it does not matter which of the three answers.

A step needs a limit, because a user who types "+=0.75" at 0.5 expects the top of the range and not 1.25. I bound the result with `std::max` followed by `std::min`, and not with `std::clamp`, because `std::clamp` has undefined behaviour when the lower limit is above the upper one and a control's limits can be set independently. Absolute numbers stay unbounded here, as they are now; bounding them would be a separate change of behaviour.

Take a parameter at 0.5 whose control runs from 0 to 1. Under the present lines "+=0.25" sends 0, and under the new ones it sends 0.75. "+=0.75" also sends 0 today and will send 1, since 1.25 is above the maximum. " MAX " sends 0 today and will send 1, because blanks around the entry are dropped and the name is compared without regard to case. "0.25" sends 0.25 both before and after.

Some entries look like a step but cannot be one: "+=" alone, "+=abc", or "/=0", whose result is not finite. I let these fall through to the plain reading, where they send 0 exactly as they do now. Ignoring them would also be defensible, but `VGEditor.h` documents 0 for a text that is no number, and I would rather not introduce a second outcome for unreadable input. "maximum" falls through in the same way, since a name has to be the whole entry.

For the names I use `layoutNamesEqual`, which `LayoutDocument.h` already provides and which compares ASCII text the same way in every locale. `tolower` would depend on the host's locale, which this code takes care to avoid for numbers. The signature of `setValueFromText` stays as it is, so `CText` and other callers need nothing new. A subclass that overrides the function keeps its own reading, and whether such an override should accept the new forms still has to be checked separately.

Tests should pin each operator from a known starting value, both limits, and a step that would cross a limit. They should also cover the names in mixed case and with surrounding blanks, and "default" in the generic editor after the parameter has moved away from its opening value. The unchanged side deserves equal attention: "0.5 dB" sends 0.5, "-0.1" stays absolute, and "abc", "+=" and "/=0" send 0. One more case should use a tag that no control carries, where "max" sends 1 and "default" sends 0.

@@ -5,7 +5,9 @@
  * with the same index. Values from the effect reach the controls through setParameter, which
  * searches those lists, and control changes go back through valueChanged. The bitmap cache, the
  * hooks and the live count are shared by the editors of the process, and the caches are released
- * when the count returns to 0.
+ * when the count returns to 0. Typed text goes to the effect through setValueFromText, which takes
+ * a number, a step from the current value such as "+=0.1", or one of the names "min", "max" and
+ * "default".
  */
 #include "VGEditor.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -47,6 +51,17 @@
 VGEditor::BitmapDrawHook bitmapDrawHook = nullptr;
 bool frameHooksEnabled = false;
 
+// What a typed entry can refer to besides a plain number: the parameter's present value, and the
+// range and default of the control that shows it.
+struct EntryContext {
+    float current = 0.f;
+    // The range of an effect's parameter, used when no control carries the tag.
+    float minimum = 0.f;
+    float maximum = 1.f;
+    // Empty when no control carries the tag; the name "default" then means nothing.
+    std::optional<float> defaultValue;
+};
+
 // Shifts the index by one into the colour table: 2 reads slot 3, green, while 7 is first turned
 // into -1 and reads slot 0, black.
 uint32_t highlightColourFor(int32_t index)
@@ -57,12 +72,74 @@
 }
 
 // A number typed by the user, read as atof reads it in the C locale, whatever the host's locale.
-double parseNumberText(const char* text)
+// end, when given, receives the first character that was not read; it equals text when there is no
+// number.
+double parseNumberText(const char* text, char** end = nullptr)
 {
     // Made on the first call and kept for the process. If it cannot be made, strtod reads the text
     // by the current locale instead.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    return cLocale ? strtod_l(text, end, cLocale) : std::strtod(text, end);
+}
+
+// The text without the blanks before and after it.
+std::string trimmedEntry(const char* text)
+{
+    const std::string_view blanks = " \t\r\n\v\f";
+    const std::string_view all = text;
+    const size_t first = all.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = all.find_last_not_of(blanks);
+    return std::string(all.substr(first, last - first + 1));
+}
+
+// The value of "min", "max" or "default" in any case. The name must be the whole entry, so
+// "maximum" gives nothing.
+std::optional<float> parseNamedEntry(const std::string& entry, const EntryContext& context)
+{
+    if (layoutNamesEqual(entry.c_str(), "min"))
+        return context.minimum;
+    if (layoutNamesEqual(entry.c_str(), "max"))
+        return context.maximum;
+    if (layoutNamesEqual(entry.c_str(), "default"))
+        return context.defaultValue;
+    return std::nullopt;
+}
+
+// The result of "+=", "-=", "*=" or "/=" followed by a number, kept within the range: at 0.5 in a
+// range of 0 to 1, "+=0.25" gives 0.75 and "+=0.75" gives 1. Nothing when the number is missing or
+// the result is not finite, as with "/=0".
+std::optional<float> parseStepEntry(const std::string& entry, const EntryContext& context)
+{
+    if (entry.size() < 2 || entry[1] != '=')
+        return std::nullopt;
+    const char* amountText = entry.c_str() + 2;
+    char* end = nullptr;
+    const double amount = parseNumberText(amountText, &end);
+    if (end == amountText)
+        return std::nullopt;
+    double result = context.current;
+    switch (entry[0]) {
+    case '+':
+        result += amount;
+        break;
+    case '-':
+        result -= amount;
+        break;
+    case '*':
+        result *= amount;
+        break;
+    case '/':
+        result /= amount;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // Not std::clamp, which is undefined for a control whose minimum lies above its maximum.
+    return float(std::min(std::max(result, double(context.minimum)), double(context.maximum)));
 }
 
 } // namespace
@@ -327,10 +404,29 @@
 
 void VGEditor::setValueFromText(int32_t tag, const char* text)
 {
-    // The number is passed on unscaled, and reading stops at the first character that does not
-    // fit: "0.5 dB" sends 0.5.
-    if (effect && text)
-        effect->setParameterAutomated(tag, float(parseNumberText(text)));
+    if (!effect || !text)
+        return;
+    EntryContext context;
+    // Read from the effect, which also receives the result, so a step stays on one scale.
+    context.current = effect->getParameter(tag);
+    for (size_t i = 0; i < controls.size() && i < tags.size(); ++i) {
+        // A wrapper has no range or default of its own, so the search goes on past it.
+        if (tags[i] != tag || dynamic_cast<iControlWrapper*>(controls[i]))
+            continue;
+        context.minimum = controls[i]->getMin();
+        context.maximum = controls[i]->getMax();
+        context.defaultValue = controls[i]->getDefaultValue();
+        break;
+    }
+    const std::string entry = trimmedEntry(text);
+    std::optional<float> value = parseNamedEntry(entry, context);
+    if (!value)
+        value = parseStepEntry(entry, context);
+    // Any other text is read as a number. It is passed on unscaled and without limits, and reading
+    // stops at the first character that does not fit: "0.5 dB" sends 0.5, and "abc" sends 0.
+    if (!value)
+        value = float(parseNumberText(text));
+    effect->setParameterAutomated(tag, *value);
 }
 
 void VGEditor::getTagLabel(int32_t tag, char* text)
@@ -366,9 +462,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const GenericEditorCell cell = genericEditorCell(i, frame->getWidth());
         const float value = effect->getParameter(i);
-        frame->addView(new CParamName(cell.name, this, i, this, font, nullptr));
-        // The dial reports to this editor, while the text below gets no listener. Both take the
-        // parameter's value at opening as their default.
+        // All three controls take the parameter's value at opening as their default, so a typed
+        // "default" gives that value whichever of them setValueFromText finds first.
+        auto* name = new CParamName(cell.name, this, i, this, font, nullptr);
+        name->setDefaultValue(value);
+        frame->addView(name);
+        // The dial reports to this editor, while the text below gets no listener.
         auto* dial = new CLineDial(cell.dial, this, i);
         dial->setDefaultValue(value);
         frame->addView(dial);
